The drive and folder icons are sharp only near 16 device pixels. At other sizes, such as 20 or 24 pixels or on a display with fractional scaling, their outlines fall between pixels and look smeared. Even at 16 pixels, the top of the folder's back, the top edge of the drive's front panel and the ends of its slot are half covered. Straight horizontal and vertical edges should be crisp at every size and scale when the icon is drawn upright. Small shifts in those details at 16 pixels are acceptable; the colours and the faded disabled look should stay.

PlaceEngine draws all three glyphs with fixed coordinates on a 16 by 16 grid and a pen of width 1.0. ShapeEngine::paint turns on antialiasing and scales the painter by side / 16.0 before it calls draw. A line centred on a half unit therefore covers exactly one pixel when that scale is 1, and this is what the comment above the class relies on. It does not hold for most other sizes, because both the line's centre and its width become fractions of a pixel.

The left side of the folder shows it. It is drawn at x = 1.5. In a 20 pixel icon the scale is 1.25, so the centre lands at 1.875 and the pen is 1.25 pixels wide. The stroke runs from 1.25 to 2.5, which covers three quarters of column 1 and half of column 2. Antialiasing blends the edge colour into both columns, so one dark line becomes two muddy ones. A 16 unit icon on a display scaled to 125 percent has the same problem, since the device scale is again 1.25.

Some coordinates also miss the pixels at 16. The back of the folder has its top at y = 5, so its stroke half covers rows 4 and 5. The drive's panel is a fill without a pen that starts at y = 8.5, and half of row 8 gets its colour. The slot uses a flat cap from 3.5 to 8.5, which leaves half a pixel at each end. The statement that edges lie on half units is thus not quite true today, and a fill or a flat cap needs whole units anyway.

I want to correct this where the shapes are drawn, by moving each point to the nearest position at which a stroke covers whole device pixels. A small PixelGrid class takes the painter's deviceTransform(), which accounts for the icon's position and the device pixel ratio as well as the scale. It rounds the stroke to a whole number of device pixels, at least one, and rounds the stroke's leading side to a pixel boundary. The result is mapped back to grid units, so the drawing code keeps its 16 unit coordinates. Turning antialiasing off would be simpler, but it would leave steps on the rounded corners, the slanted front of the open folder and the activity light. Separate coordinates for each common size would still fail at the sizes between them.

With this rule, the same left side at 20 pixels gets a stroke one pixel wide that runs from 1 to 2, so only column 1 is dark. In a 24 pixel icon the scale is 1.5 and the stroke rounds to two pixels. The centre at 2.25 moves to 2, and columns 1 and 2 are filled completely. At 16 pixels on whole pixel positions, a point that already lies on half units does not move.

The remaining coordinates have to suit that rule. The folder's tab now steps from (6.5, 3.5) to (7.5, 4.5), and the back continues at 4.5, which leaves a row of the back's colour above the closed front at 16 pixels. The open front starts at 4.5 instead of 4. The panel is best derived from the snapped outline, inset by half the pen width. If its sides were rounded on their own, the left side at 2 would land on pixel 3 in a 20 pixel icon and leave a gap beside the outline, which ends at 2. The panel's top then falls on 9 at 16 pixels. A square cap makes the slot cover 3 to 9, so its ends are whole too.

Rounding needs care with icons that straddle the device's origin. std::round sends ties away from zero, so two sides of one icon could move in opposite directions. I use std::floor(value + 0.5), which sends every tie the same way. A rotated, sheared or horizontally mirrored painter, or an empty rectangle whose scale is zero, gets the plain coordinates and a pen of width 1.0, because snapping would distort the shape or divide by zero there.

The light keeps its place and radius, since a circle has no straight side to align. The brushes and the opacity for the disabled mode are untouched, and placeIcon keeps its signature, so the drive and folder lists that call it need no change.

A test can render the closed folder into a 20 pixel pixmap at a device pixel ratio of 1. In row 10, column 0 should be transparent, column 1 should have the edge colour and column 2 the front colour, with a small tolerance for blending. The same check at 24 pixels should find the edge colour in columns 1 and 2. For the drive at 16 pixels, it is worth pinning that row 8 inside the body has the body colour and row 9 the panel colour.

@@ -3,6 +3,9 @@
 #include "controls/shapeicon.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace controls {
 namespace {
@@ -15,7 +18,46 @@
 const QColor kDriveEdge(0x5a, 0x5a, 0x58);
 const QColor kDriveLight(0x3c, 0xb4, 0x3c);
 
-// Edges lie on half units so that they fall on whole pixels at 16 pixels.
+// Moves points of the 16 by 16 grid to where a line through them covers whole
+// device pixels, at whatever size and scale the icon is drawn.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        // A turned or mirrored icon is drawn as it is laid out.
+        if (toDevice_.type() > QTransform::TxScale || toDevice_.m11() <= 0) return;
+        stroke_ = std::max<qreal>(1.0, std::floor(toDevice_.m11() + 0.5));
+    }
+
+    qreal penWidth() const { return stroke_ > 0 ? stroke_ / toDevice_.m11() : 1.0; }
+
+    QPointF snap(const QPointF& point) const {
+        if (stroke_ <= 0) return point;
+        const QPointF half(stroke_ / 2, stroke_ / 2);
+        const QPointF side = toDevice_.map(point) - half;
+        // Not std::round, which changes direction at zero.
+        const QPointF whole(std::floor(side.x() + 0.5), std::floor(side.y() + 0.5));
+        return toDevice_.inverted().map(whole + half);
+    }
+
+    QRectF snap(const QRectF& rect) const {
+        return QRectF(snap(rect.topLeft()), snap(rect.bottomRight()));
+    }
+
+    QPainterPath snap(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = snap(QPointF(path.elementAt(i)));
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        return path;
+    }
+
+private:
+    QTransform toDevice_;
+    qreal stroke_ = 0; // In device pixels; 0 leaves points where they are.
+};
+
+// Lines lie on half units, the middle of a pixel at 16 pixels, and PixelGrid
+// keeps them on whole pixels at other sizes.
 class PlaceEngine final : public ShapeEngine {
 public:
     explicit PlaceEngine(PlaceGlyph glyph) : glyph_(glyph) {}
@@ -32,43 +74,48 @@
     }
 
     void drawFolder(QPainter* painter) const {
-        painter->setPen(QPen(kFolderEdge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const PixelGrid grid(*painter);
+        painter->setPen(
+            QPen(kFolderEdge, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The back, with its tab.
         QPainterPath back;
         back.moveTo(1.5, 13.5);
         back.lineTo(1.5, 3.5);
-        back.lineTo(6, 3.5);
-        back.lineTo(7.5, 5);
-        back.lineTo(14.5, 5);
+        back.lineTo(6.5, 3.5);
+        back.lineTo(7.5, 4.5);
+        back.lineTo(14.5, 4.5);
         back.lineTo(14.5, 13.5);
         back.closeSubpath();
         painter->setBrush(kFolderBack);
-        painter->drawPath(back);
+        painter->drawPath(grid.snap(back));
         painter->setBrush(kFolderFront);
         if (glyph_ == PlaceGlyph::FolderClosed) {
-            painter->drawRect(QRectF(1.5, 6.5, 13, 7));
+            painter->drawRect(grid.snap(QRectF(1.5, 6.5, 13, 7)));
             return;
         }
         // Open: the front leans forward and shows the inside of the back.
         QPainterPath front;
-        front.moveTo(4, 7.5);
+        front.moveTo(4.5, 7.5);
         front.lineTo(15.5, 7.5);
         front.lineTo(13.5, 13.5);
         front.lineTo(1.5, 13.5);
         front.closeSubpath();
-        painter->drawPath(front);
+        painter->drawPath(grid.snap(front));
     }
 
     void drawDrive(QPainter* painter) const {
-        painter->setPen(QPen(kDriveEdge, 1.0));
+        const PixelGrid grid(*painter);
+        painter->setPen(QPen(kDriveEdge, grid.penWidth()));
         painter->setBrush(kDriveBody);
-        painter->drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
-        // The front panel, with a slot and the activity light.
+        painter->drawRoundedRect(grid.snap(QRectF(1.5, 3.5, 13, 9)), 1.5, 1.5);
+        // The front panel, with a slot and the activity light. The panel
+        // fills the outline up to the inner side of its stroke.
+        const qreal half = grid.penWidth() / 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(kDriveFace);
-        painter->drawRect(QRectF(2, 8.5, 12, 3.5));
-        painter->setPen(QPen(kDriveEdge, 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(QPointF(3.5, 10.5), QPointF(8.5, 10.5));
+        painter->drawRect(grid.snap(QRectF(1.5, 8.5, 13, 4)).adjusted(half, half, -half, -half));
+        painter->setPen(QPen(kDriveEdge, grid.penWidth(), Qt::SolidLine, Qt::SquareCap));
+        painter->drawLine(grid.snap(QPointF(3.5, 10.5)), grid.snap(QPointF(8.5, 10.5)));
         painter->setPen(Qt::NoPen);
         painter->setBrush(kDriveLight);
         painter->drawEllipse(QPointF(12, 10.25), 1, 1);
